The closed-form checks of a long pile on constant springs all leave out the axial thrust: their formulas have no term for it, and the uniform-load cases pass a thrust of zero. A wrong sign or factor in the thrust terms could therefore go unnoticed by these checks. Please check the solver's deflections against the exact beam-on-elastic-foundation solution in both compression and tension, for each of the five pile-head condition types. Also confirm that a uniformly loaded pile with a free or fixed head still moves by w/Es under thrust. Existing checks must stay as strict as they are.

The closed forms for the long pile start from beta alone. The comment gives V(0) as EI y'''(0), with nothing for the thrust, and `Long_Pile_Case` holds a type, two values and a function that takes just those two values. The uniform-load test likewise ends its `Set_Head` call with a literal 0.0. So none of these exact solutions says anything about how an axial load changes the deflection.

That matters because the thrust enters the problem in two places: as P y'' in the beam equation, and as P y'(0) in the head shear. The thrust is probably also compared elsewhere with a dense solve, but such a reference restates the difference equations. If the sign convention or a factor were wrong in both, the two would still agree. An analytic solution of the differential equation is independent of that.

The exact solution stays compact. With p = P / 4EI, beta splits into a decay rate a = sqrt(beta^2 - p) and a wave number w = sqrt(beta^2 + p), and the deflection is exp(-a x) (C1 cos(w x) + C2 sin(w x)). The slope at the head is w C2 - a C1, the moment is -2 EI (p C1 + a w C2), and the shear, with its P y' term, reduces to 2 EI beta^2 (a C1 + w C2). At P = 0, both a and w equal beta and these become the formulas already in the comment, which is a useful check on the algebra.

Each head type gives two linear equations in C1 and C2, so I write the constants out in one switch. Types 4 and 5 give C1 directly as the head deflection. Types 1, 2 and 3 start from the shear equation, and type 3 uses the ratio w C2 / C1 that the rotational restraint fixes. The function returns a `Profile`, which is already the type for a value against depth, so the test can call it at every node.

I considered adding the thrust to `Closed_Form` and to the functions in the case table. That would mean rewriting the formulas which the existing checks rely on, and those checks should not move. A separate function leaves them as they are, while the new test still takes its names, types and values from `kLongPileCases`. The head conditions are therefore shared and only the thrust differs.

The new test compares deflections and leaves out the nodal shears. With thrust, a nodal shear could be EI y''' alone or could include P y', and which one `Compute_Node_Results` stores would have to be checked first. Deflections avoid that question. They still depend on both thrust terms, because the head shear condition and the beam equation both shape them.

As an example, take EI = 3.0e10, a spring modulus of 1000 and a free head with a shear of 1.0e4 and no moment. The present formulas give a head deflection of about 0.191 in and have no way to express a thrust. With P = 2.0e6 the new function gives about 0.272 in, and with P = -2.0e6 about 0.152 in. A reversed sign would swap the last two values, which is far outside a tolerance of 0.1 %.

The size of the thrust needs care. A free head loses its stiffness when beta^2 - 2p reaches zero, that is at P = 2 EI beta^2, which is about 5.5e6 lb for these values. A thrust of 2.0e6 lb is well below that and still changes the result by tens of percent. Compression also makes a smaller than beta, so the deflection dies out more slowly. I give the pile a length of 12 / beta so that the effect of its free tip stays far below the tolerance, and I keep `kLongIncrements`, with which the difference error should also fit.

The uniform-load case has an even simpler answer. When a pile with a free or fixed head translates without bending, y' and y'' are both zero, so the thrust has nothing to act on and the deflection stays w/Es. I add a free head in compression and a fixed head in tension, with a thrust field that defaults to zero so that the present rows mean what they mean now. The new rows get a tolerance of 1e-8 instead of 1e-9, because compression softens the system and can magnify rounding a little. The existing rows keep their own tolerances.

The tests should pin down that each head type follows the exact curve at every node in compression and in tension, and that pure translation ignores the thrust. The deflection tolerance is relative to the head deflection, which is nonzero for every head condition used here. The trace names the case and the thrust, so a failure shows at once whether one sign or one head type is at fault.

@@ -272,7 +272,14 @@
 //   y(x) = exp(-beta x) (C1 cos(beta x) + C2 sin(beta x)),
 //   y'(0) = beta (C2 - C1), M(0) = EI y''(0) = -2 EI beta^2 C2,
 //   V(0) = EI y'''(0) = 2 EI beta^3 (C1 + C2),
-// C1 and C2 fixed by the two head conditions.
+// C1 and C2 fixed by the two head conditions. An axial thrust P (compression
+// positive), with p = P / 4EI, splits beta into a decay rate a and a wave
+// number w:
+//   y(x) = exp(-a x) (C1 cos(w x) + C2 sin(w x)),
+//   a = sqrt(beta^2 - p), w = sqrt(beta^2 + p),
+//   y'(0) = w C2 - a C1, M(0) = EI y''(0) = -2 EI (p C1 + a w C2),
+//   V(0) = EI y'''(0) + P y'(0) = 2 EI beta^2 (a C1 + w C2).
+// A free head buckles at P = 2 EI beta^2.
 // ---------------------------------------------------------------------------
 
 constexpr double kLongEI = 3.0e10;   // lb-in^2
@@ -311,6 +318,34 @@
     return std::fabs(Moment(x)) > std::fabs(Moment(0.0)) ? x : 0.0;
   }
 };
+
+// The closed-form deflection under a thrust P, for a head condition type and
+// its two values.
+Profile Deflection_Under_Thrust(int i_Type, double v1, double v2, double P) {
+  const double b2 = Beta() * Beta(), p = P / (4 * kLongEI);
+  const double a = std::sqrt(b2 - p), w = std::sqrt(b2 + p);
+  const double v = v1 / (2 * kLongEI * b2);  // a C1 + w C2 where v1 is the shear
+  double C1 = v1, C2 = 0.0;                  // types 4 and 5: v1 is y(0) = C1
+  switch (i_Type) {
+    case 1:
+      C1 = (a * v1 / b2 + v2) / (2 * kLongEI * (b2 - 2 * p));
+      C2 = (v - a * C1) / w;
+      break;
+    case 2: C1 = (v - v2) / (2 * a); C2 = (v + v2) / (2 * w); break;
+    case 3: {
+      const double r = (v2 * a - 2 * kLongEI * p) / (2 * kLongEI * a + v2);  // w C2 / C1
+      C1 = v / (a + r);
+      C2 = r * C1 / w;
+      break;
+    }
+    case 4: C2 = -(v2 / (2 * kLongEI) + p * v1) / (a * w); break;
+    case 5: C2 = (v2 + a * v1) / w; break;
+    default: break;
+  }
+  return [=](double x) {
+    return std::exp(-a * x) * (C1 * std::cos(w * x) + C2 * std::sin(w * x));
+  };
+}
 
 struct Long_Pile_Case {
   const char* Name;
@@ -414,6 +449,26 @@
   }
 }
 
+TEST(SolvePileDeflections, LongElasticPileUnderThrustMatchesClosedForms) {
+  constexpr double kRelTol = 1e-3;  // of the head deflection
+  const double L = 12.0 / Beta();   // compression slows the decay: a longer pile
+  for (const Long_Pile_Case& c : kLongPileCases) {
+    for (double P : {2.0e6, -2.0e6}) {  // lb; a free head buckles at 5.5e6
+      SCOPED_TRACE(std::string(c.Name) + ", P = " + std::to_string(P));
+      Build_Pile(
+          kLongIncrements, L, [](double) { return kLongEI; }, [](double) { return kLongK; },
+          [](double) { return 0.0; });
+      Set_Head(c.i_Type, c.rd_Value_1, c.rd_Value_2, P);
+      const Profile Exact = Deflection_Under_Thrust(c.i_Type, c.rd_Value_1, c.rd_Value_2, P);
+      Solve_Pile_Deflections(1);
+      ASSERT_EQ(i_Error_Number, 0);
+      for (int i = 1; i <= Pile_Nodes.i_Number_of_Nodes; ++i)
+        EXPECT_NEAR(Node_Results.Y(i), Exact(Pile_Nodes.X(i)), kRelTol * std::fabs(Exact(0.0)))
+            << "node " << i;
+    }
+  }
+}
+
 TEST(SolvePileDeflections, FreeHeadDeflectionIsTwoHBetaOverK) {
   // The textbook form of the first row above, written out on its own.
   constexpr double kRelTol = 1e-3;
@@ -441,11 +496,15 @@
     int i_Type;
     double v1, v2;
     double rd_Tolerance;  // relative to w/Es
+    double rd_Thrust = 0.0;  // lb, compression positive
   };
   const Case kCases[] = {
       // A free pile translates without bending: exact at every node.
       {"free head", 1, 0.0, 0.0, 1e-9},
       {"fixed head", 2, 0.0, 0.0, 1e-9},
+      // Without slope or curvature the thrust has nothing to act on.
+      {"free head in compression", 1, 0.0, 0.0, 1e-8, 2.0e6},
+      {"fixed head in tension", 2, 0.0, 0.0, 1e-8, -2.0e6},
       // A head held in place: y = (w/k)(1 - exp(-beta x) cos(beta x)).
       {"head held, no moment", 4, 0.0, 0.0, 1e-3},
   };
@@ -454,7 +513,7 @@
     Build_Pile(
         kLongIncrements, L, [](double) { return kLongEI; }, [](double) { return kLongK; },
         [](double) { return kW; });
-    Set_Head(c.i_Type, c.v1, c.v2, 0.0);
+    Set_Head(c.i_Type, c.v1, c.v2, c.rd_Thrust);
     Solve_Pile_Deflections(1);
     ASSERT_EQ(i_Error_Number, 0);
     const double b = Beta();
